Switching between 40 and 80 columns should clear the display the way a mode change does, but today only page 0 is emptied. The other pages keep their old text, which reappears if one is shown later. Every page should come up blank in the current colours.

`setColumns()` stores the mode, sets `activePage_` and `shownPage_` to 0 and then calls `clear()`. That call works on the active page, so, as the comment above it admits, pages 1 to 7 keep whatever was on them. The header promises that setting a mode clears the display as a mode change does, and the display is eight pages of memory. The cause is that a function meant for one page stands in for a reset of all of them.

Calling `fill()` for each page would blank the 40 by 25 cells, but that is only 2000 of a page's 2048 bytes. The constructor already blanks the full 2048 bytes, and code can also write to a page directly through `page()`. I therefore prefer to move the constructor's loop into a small helper that takes the attribute, and to run it over `memory_` in both places. The constructor keeps passing light grey on black, so a new display starts exactly as it does now. `setColumns()` passes `colours()`, the same colours that page 0 gets today.

Suppose page 2 holds 'K' with attribute 0x5A at row 1, column 1, and the colours in force are yellow on blue, attribute 0x1E. After `setColumns(80)`, the present code still has 'K' and 0x5A in that cell, while page 0 is blank in 0x1E. With the new code, the page 2 cell holds a space with 0x1E, like every other cell. `setColumns(40)` gives the same result, because the clearing does not depend on which mode is chosen.

`clear()` also puts the print position back to row 1, column 1. Without that call the position has to be reset explicitly, and `locate(1, 1)` does it. A test should write to a page other than 0, set non-default colours, change the mode, and check that page's character and attribute along with `printRow()` and `printCol()`. The command loop calls `setColumns(80)`; whether anything relies on another page surviving that call still has to be checked, though the header gives no reason to expect it.

@@ -18,16 +18,17 @@
 constexpr bool validPage(int p) {
     return p >= 0 && p < kDisplayPages;
 }
+// Covers all 2048 bytes of a page, beyond the 2000 that its 25 rows of 80 bytes use.
+void blankPage(std::array<uint8_t, kPageBytes>& pg, uint8_t attr) {
+    for (int i = 0; i < kPageBytes; i += 2) {
+        pg[i] = ' ';
+        pg[i + 1] = attr;
+    }
+}
 }  // namespace
 
 TextDisplay::TextDisplay() {
-    for (auto& pg : memory_) {
-        // Covers all 2048 bytes of a page, beyond the 2000 that its 25 rows of 80 bytes use.
-        for (int i = 0; i < kPageBytes; i += 2) {
-            pg[i] = ' ';
-            pg[i + 1] = attribute(kLightGrey, kBlack);
-        }
-    }
+    for (auto& pg : memory_) blankPage(pg, attribute(kLightGrey, kBlack));
 }
 
 // Page, row and column must be valid here: unlike putCell(), nothing is checked.
@@ -140,9 +141,9 @@
     columns_ = columns == 80 ? 80 : kScreenCols;
     activePage_ = 0;
     shownPage_ = 0;
-    // Clears page 0 only, which is why the active page is reset first; the other pages keep their
-    // cells.
-    clear();
+    // A mode change empties the whole display memory, so no page keeps its cells.
+    for (auto& pg : memory_) blankPage(pg, colours());
+    locate(1, 1);
 }
 
 }  // namespace seneschal
